The JSON reader tests check a caller's own nesting limit only through the byte-view overload, and never when the text arrives in pieces. The nesting scan is not called directly, nor is it checked how much of a piecewise text is consumed, although the header makes promises about both. A regression there would go unnoticed in code that guards the stack against outside input. Please cover the caller's limit through the scan, the whole-text overloads and piecewise reading, and pin how far pieces are taken for sound, broken and too deep texts. Existing checks must stay.

The tests approach the reader mainly through two routes: `readJson` on a whole text and `readInPieces`, a helper that feeds the same bytes to `readJsonPieces`. The helper calls `readJsonPieces` with the callback alone, so the limit is always the default `maxJsonNesting`, which is 600. The only test of a caller's own limit is `ownLimit`, and it goes through the `QByteArrayView` overload with 64 and 65 levels. If piecewise reading ignored its `limit` argument, these checks would still pass.

The header promises more than that. `jsonNestingWithin` is a public function with its own `limit` parameter, and `readJson` has three overloads that each take one. `readJsonPieces` says that every piece is taken up to the text's end, unless the nesting limit is passed first. That last promise matters to whoever owns the connection, because leftover bytes of a broken text would probably be mistaken for the start of the next one. Nothing in the helper reports how much was consumed, so no test can check it.

The helper already holds the needed number. Its local `at` is the offset of the first byte not yet handed over, so after the call it equals the count of bytes the reader asked for. I let the helper accept a limit, defaulting to `maxJsonNesting`, and an optional pointer `handedOver` through which it gives that count back. The defaults mean that a call such as `readInPieces(text, size)` keeps its meaning, so the comparison with the library needs no change in its loop.

I consider returning a small struct with the result and the count instead. That would force the callers that want only the value to unpack it, and most of them want only the value. A second helper just for counting would duplicate the alternation of empty and filled pieces, which is the delicate part. An optional out parameter is the smallest extension. The callback becomes a named `JsonPieces` object, so the limit can be passed in a plain call below it rather than trailing after a long lambda.

In `reading`, each row has a text and an expected error, and that is enough to derive what the scan must answer. The scan knows only about depth, so it must say true for a text that is accepted and also for one refused as `not valid JSON`, and false only for the depth error. I compute that as `within` from the error column. Adding a third column would mean touching each row to state something the second column already implies.

The same `within` decides what to expect of the pieces. When the text stays within the limit, the number of bytes taken must equal `text.size()`, whether the text is valid or not. When the text is too deep, I make no claim about the count in that loop, because with a piece size of 4096 the one piece that crosses the limit may also be the last. A separate test deals with stopping early, using a text where the difference is unmistakable.

The broken text deserves a row of its own. A fault at the very end proves little about reading on, since there is almost nothing left to take. So I add `[01, ` followed by 5000 spaces and `2]`, which is 5007 bytes with the fault in the second digit. Under the present lines such a row would compare only the error, and a reader that gave up after the first piece would satisfy it. Under the new lines the count must be 5007 at each piece size, and at 4096 that requires a second piece after the fault.

Two further rows aim at the depth counter itself. Thousands of empty arrays side by side in one outer array are only two levels deep, so a counter that fails to come down at a closing bracket would wrongly refuse them. The other row alternates objects and arrays inside an outer array: 300 repetitions of `{"a":[` plus the outer bracket make 301 arrays and 300 objects. Neither kind exceeds 600 alone, but together they reach 601 levels, so the depth error is expected.

A text can also be both broken and too deep, with the fault first. The header says that pieces give the same value or error as the whole text, which is exactly where a parser working on the fly could diverge, since it meets the fault before it has seen the depth. I add that text to the comparison with the library. I do not fix which of the two messages wins, because the header does not say; I only let the existing comparison require that both routes refuse it with the same words.

For the caller's limit I choose a data-driven test with the limits 0, 1, 64 and `maxJsonNesting + 1`. For each one, a text of exactly that depth must pass and a text one level deeper must fail, through the scan, the three overloads and the pieces. The innermost value is `1` rather than nothing, because at limit 0 an empty nest would be an empty text, which is not JSON. With limit 0 the two texts are therefore `1`, which passes, and `[1]`, which is refused.

The limit above the default is there for a specific mistake: a route that quietly falls back to `maxJsonNesting`. Suppose the piecewise route did so. With limit 64 it would accept 65 levels, and with limit 601 it would refuse 601 levels. Today neither shows up, since the helper passes no limit. With the new checks both rows fail. The accepted value is also dumped and compared with the text, so a result that merely reports success is not enough.

I avoid asserting the exact wording of the error for a caller's limit. The header promises a refusal and says what the error must not contain, but it does not promise that the number in the message follows the argument. Instead I take the error of the byte-view overload, require that it is not empty, and compare the other overloads and the pieces with it. That catches a route that disagrees without turning a guess about the message into a requirement.

The last test covers stopping. It feeds 100000 nested arrays, 200000 bytes in total, one byte at a time, with the limits 64 and 600. The count must be greater than the limit, because the excess cannot be known before that many opening brackets have arrived. It must also be less than the text's size, because the reader has to leave the rest alone. I do not demand exactly limit plus one, since a reader that looks a little ahead would still keep the header's promise.

The two statements in `ownLimit` stay as they are; the new test stands beside them and widens the range. A small `viewOf` function turns a `QByteArray` into a `std::string_view` through its pointer and size, in the same way the helper builds its pieces, which avoids depending on a conversion that may differ between Qt versions. No new include is needed, because the header already brings in `<functional>` and `<string_view>`.

@@ -15,14 +15,21 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// The bytes as the standard view, which the scan and one overload of the reader take. It refers
+// to the array, so the array must outlive it.
+std::string_view viewOf(const QByteArray &text) {
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
 // The text read as it would come over a connection: in pieces of `size` bytes, each after an
-// empty one.
-Expected<Json> readInPieces(const QByteArray &text, qsizetype size) {
+// empty one. `handedOver`, where given, receives the number of bytes the reader took.
+Expected<Json> readInPieces(const QByteArray &text, qsizetype size, int limit = maxJsonNesting,
+                            qsizetype *handedOver = nullptr) {
     // Offset of the first byte not yet handed over. An empty text ends at the first call, without
     // a single piece.
     qsizetype at = 0;
     bool empty = true;
-    return readJsonPieces([&](std::string_view &piece) {
+    const JsonPieces pieces = [&](std::string_view &piece) {
         if (at >= text.size())
             return false;
         // Flipped before use, so the first piece carries bytes and the empty ones fall in between:
@@ -33,7 +40,11 @@
         piece = std::string_view(text.constData() + at, std::size_t(taken));
         at += taken;
         return true;
-    });
+    };
+    Expected<Json> read = readJsonPieces(pieces, limit);
+    if (handedOver)
+        *handedOver = at;
+    return read;
 }
 
 } // namespace
@@ -70,6 +81,18 @@
         QTest::newRow("not JSON, no text quoted")
             << QByteArray(R"({"password": "hunter2")") << QStringLiteral("not valid JSON");
         QTest::newRow("bad UTF-8") << QByteArray("[\"\xff\"]") << QStringLiteral("not valid JSON");
+        // The fault is in the second digit and thousands of bytes follow it, more than one piece
+        // of any size used below.
+        QTest::newRow("broken early, with much to come")
+            << "[01, " + QByteArray(5000, ' ') + "2]" << QStringLiteral("not valid JSON");
+        // A closing bracket gives its level back: arrays side by side are only two levels deep.
+        QTest::newRow("siblings do not add up")
+            << "[" + QByteArray("[],").repeated(5000) + "[]]" << QString();
+        // Neither the arrays nor the objects pass the limit alone, only both together.
+        QTest::newRow("arrays and objects share the count")
+            << "[" + QByteArray("{\"a\":[").repeated(maxJsonNesting / 2) +
+                   QByteArray("]}").repeated(maxJsonNesting / 2) + "]"
+            << tooDeep;
     }
 
     // A successful read has an empty error, so one comparison covers both outcomes. The text
@@ -84,9 +107,18 @@
         // The same answer through the text overload the stored settings use.
         if (!text.contains('\xff'))
             QCOMPARE(readJson(QString::fromUtf8(text)).error(), error);
+        QCOMPARE(readJson(viewOf(text)).error(), error);
+        // The scan alone knows only depth, so it also passes a text that is not JSON.
+        const bool within = error.isEmpty() || error == QStringLiteral("not valid JSON");
+        QCOMPARE(jsonNestingWithin(viewOf(text)), within);
         // And read as it comes, however the pieces split it.
-        for (const qsizetype size : {1, 7, 4096})
-            QCOMPARE(readInPieces(text, size).error(), error);
+        for (const qsizetype size : {1, 7, 4096}) {
+            qsizetype taken = 0;
+            QCOMPARE(readInPieces(text, size, maxJsonNesting, &taken).error(), error);
+            // Only the limit may end the reading early: a broken text is still taken to its end.
+            if (within)
+                QCOMPARE(taken, text.size());
+        }
     }
 
     // The value read is the library parser's, member for member and in order: a key named again
@@ -132,6 +164,9 @@
         for (const char *text : texts)
             QTest::newRow(text) << QByteArray(text);
         QTest::newRow("a hundred members, repeated") << many;
+        // Two reasons to refuse, the fault before the depth: the pieces must give the same one as
+        // the whole text, although they meet the fault first.
+        QTest::newRow("broken, then too deep") << "[01, " + nested(maxJsonNesting + 1) + "]";
     }
     void sameValueAsTheLibrary() {
         QFETCH(QByteArray, text);
@@ -163,6 +198,50 @@
         QVERIFY(readJson(QByteArrayView(nested(64)), 64));
         QVERIFY(!readJson(QByteArrayView(nested(65)), 64));
     }
+
+    // The caller's limit holds on every way in: the scan, the whole-text overloads and the pieces.
+    // The row above the default fails where a way in falls back to maxJsonNesting.
+    void limitOnEveryWayIn_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no nesting at all") << 0;
+        QTest::newRow("one level") << 1;
+        QTest::newRow("well below the default") << 64;
+        QTest::newRow("above the default") << maxJsonNesting + 1;
+    }
+    void limitOnEveryWayIn() {
+        QFETCH(int, limit);
+        // The inner value keeps the text valid at limit 0, where there is no bracket around it.
+        const QByteArray deepest = nested(limit, "1");
+        const QByteArray tooDeep = nested(limit + 1, "1");
+        QVERIFY(jsonNestingWithin(viewOf(deepest), limit));
+        QVERIFY(!jsonNestingWithin(viewOf(tooDeep), limit));
+        QVERIFY(readJson(viewOf(deepest), limit));
+        QVERIFY(readJson(QByteArrayView(deepest), limit));
+        QVERIFY(readJson(QString::fromUtf8(deepest), limit));
+        // One overload's refusal is the yardstick for the others and for the pieces.
+        const QString error = readJson(QByteArrayView(tooDeep), limit).error();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readJson(viewOf(tooDeep), limit).error(), error);
+        QCOMPARE(readJson(QString::fromUtf8(tooDeep), limit).error(), error);
+        for (const qsizetype size : {1, 3, 4096}) {
+            const Expected<Json> read = readInPieces(deepest, size, limit);
+            QVERIFY(read);
+            QCOMPARE(QByteArray::fromStdString(read->dump()), deepest);
+            QCOMPARE(readInPieces(tooDeep, size, limit).error(), error);
+        }
+    }
+
+    // Past the limit the rest of the text is left alone. The reader cannot know of the excess
+    // before it has taken more brackets than the limit, and must not go on to the end after it.
+    void stopsTakingPastTheLimit() {
+        const QByteArray text = nested(100000);
+        for (const int limit : {64, maxJsonNesting}) {
+            qsizetype taken = 0;
+            QVERIFY(!readInPieces(text, 1, limit, &taken));
+            QVERIFY(taken > limit);
+            QVERIFY(taken < text.size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJsonReader)
